Saving the text memory to a file can demote underlined characters that cannot be codes, yet the editor goes on showing them as codes. After a save, successful or not, and after a refused close, the editor should show what the current slot holds, so that operators are not misled.

saveTextFile calls takeEditor and then ret_rt1, which converts session_.rt1 into the current slot and demotes underlined non-letters in session_.rt1 as well. The function then writes the slots and returns without looking at rt1_ again. If something was demoted, the session and the file hold a plain character while the editor still shows a code. The operator finds the difference only when the text is next loaded into the editor. sendTextMemory already compares session_.rt1 with the editor after its own conversion and redraws on a difference, so saving should follow the same rule.

Suppose the current slot shows an underlined 7 followed by AB, with the cursor at 2. At present, session_.rt1 and the written slot have a plain 7 after the save, but the editor still has it underlined. With the change, the comparison finds the difference and showSession puts the plain 7 into the editor, with the cursor back at 2. For a plain AB the two texts are equal, and the editor is not touched.

I redraw only on a difference, because setEditorText leaves nothing to undo and an ordinary save should not cost the operator the undo history. The check belongs directly after ret_rt1 and before writeTextMemoryFile. The demotion has happened by then whether or not the file can be written, so a failed save also leaves the editor correct behind its message. Calling showSession without a condition would be shorter, but it would clear undo on each save.

The refused close in closeEvent has the same weakness. leaveEditor receives session_ by reference and probably runs the same conversion before it tries to store the texts, which still has to be checked. If it returns false, the window stays open, so the same comparison belongs in that branch, and the comment promising an unchanged editor has to be corrected. If leaveEditor converts nothing, the comparison simply finds no difference. A test should save a slot with an underlined digit, once to a writable path and once to an unwritable one, and expect editorText to equal session().rt1 with the cursor kept. A second test should save ordinary text and expect undo to remain available.

@@ -257,9 +257,11 @@
     return;
   }
   // Taken first so that leaveEditor sees the latest text. If it returns false, the window stays
-  // open with the editor unchanged.
+  // open and the operator goes on with the same slot.
   takeEditor();
   if (!leaveEditor(context_.host, context_.model, session_, [this](const Message& message) { showMessage(message); })) {
+    // As after a send: characters demoted on the way are shown as the slot holds them.
+    if (session_.rt1 != rt1_->editorText()) showSession();
     event->ignore();
     return;
   }
@@ -428,10 +430,13 @@
 
 // The editor is taken and passed through ret_rt1 before the slots are written. The file is the
 // given path with the text-memory extension added. Returns false, after showing the message, when
-// writing fails.
+// writing fails; the editor shows the converted slot in either case.
 bool texte::saveTextFile(const std::filesystem::path& pathWithoutExtension) {
   takeEditor();
   ret_rt1(session_);
+  // ret_rt1 may have demoted characters that cannot be codes. The editor is redrawn only then,
+  // because setting its text clears the undo history.
+  if (session_.rt1 != rt1_->editorText()) showSession();
   const std::filesystem::path file = file_names::withExtension(pathWithoutExtension, file_names::textMemoryExtension);
   if (const auto message = writeTextMemoryFile(file, session_.memory.slots())) {
     showMessage(*message);
